A setup line that is refused should leave the host as it was, and one that had no effect should not pass as done. Today "component data" with a missing file still switches away from the real components. "product" and "taskdialogs" apply their setting before complaining about a surplus word, and a failed "tsa start" under a used name takes down the service already running. Registry texts written by "component", "shortdate" and "codepage", and files written by "file write" and "component json", can also fail unnoticed. At the prompt, later lines then run against a state nobody asked for.

These instructions share one weakness: several of them act first and check afterwards. An error thrown halfway tells the user that the line was refused, but part of it has already happened. In a script, an error probably ends the run. At the prompt, the session probably goes on, and the next line works on a state that no accepted line produced.

The clearest case is ComponentInstruction. For data, json and demo it calls UseSimulated as soon as it has read the operation word, before it looks at the operand. Suppose the real components are chosen and the line is "component data missing.json". The present code chooses the simulated components and then throws "no such file: missing.json". The message speaks only of the file, although the registration has changed too.

What I want there is the opposite order: read the operand, check it, and only then switch. Switching and pointing DataFile at the new file belong together, so I put both into one small function, UseDataFile, which data, json and demo call as their last step. With the same example line, the error is thrown before UseDataFile is reached, and the real components stay chosen. The message does not change.

For json the file has to be written before the switch, since that write can fail as well. The path still comes from session.NextFileNumber, so the files keep their numbering. If the registration fails afterwards, an unused file is left in the session's temporary folder, which does no harm. Inside UseDataFile the switch still comes before SetComponentDataFile, as it does today, so a registration that touches the DataFile value cannot override the path just chosen.

The real operation has the same problem in a more expensive form. It obtains the database, the session's own or the demo one, before it calls End. "component real demo extra" therefore builds the demo database, probably by running external tools, only to refuse the line for the word extra. I read the optional word and the end of the line first and create the database afterwards. Which database a valid line gets stays the same: none given means the session's own, demo in any case means the demo one, and anything else goes through NssDatabaseName.

The product entry sets its value in a chain of branches and calls End once at the bottom. "product kind 3 4" sets the kind to 3 and then complains about the 4. In the new form the number is read, End refuses the line, and SetProductKind is never called. The taskdialogs entry is built the same way: "taskdialogs absent now" redirects the definitions file before the surplus word is noticed.

One alternative is to keep the single End and collect the action in a callable that runs after it. That takes fewer lines, but it hides a simple rule behind an extra mechanism. The database entry of the same table already shows the plain form: read, End, set. I follow that form in every branch. Since both handlers grow, I move them out of the table into ProductInstruction and TaskDialogsInstruction, next to the other named handlers.

tsa start needs a different remedy, because its words are already checked before anything happens. Its trouble is that session.tsas[name] is overwritten with a fresh LocalTsa before Start is called. If T1 is running and a second "tsa start T1" names a fault that the service rejects, the first service is destroyed, ${T1} still holds its URL, and the map keeps an object that never served. A later "tsa stop T1" would then find an entry and report nothing wrong.

I hold the new service in a local std::unique_ptr and move it into the map only once Start has succeeded and the variables are set. For a short time two services run under one name, which is safe: each takes a free loopback port, and each CA file gets its own number. After a successful restart the result is the same as now, with the old service gone and both variables pointing at the new one. After a failed start, the old service and its variables remain usable, and a name that was never started stays unknown to tsa stop.

The second half of the problem is a line that does nothing and says nothing. WriteRegistry returns a bool, and none of its four calls here looks at it. This matters most for codepage, which writes under HKLM: the machine's hive is writable only with the proper rights, and otherwise the write is denied. "codepage 932" then appears to succeed while the code page stays what it was. I add SetRegistryText, which throws a ScriptError naming the key and value, and use it for ACP, sShortDate, CertificateDatabase and the InprocServer32 entry of broken. The last is a key's default value with an empty name, so the message gives the key alone.

I leave the two DeleteRegistryValue calls alone. Their result is a bool as well, but a false there probably also covers a value that was not set in the first place, and "shortdate null" on a clean registry has to remain harmless. Throwing on it would refuse lines that rightly work today.

File writing has a quieter version of the same gap. Both file write and component json compare the result of QFile::write with the size, but a small text may only have reached QFile's buffer at that point. A full disk then shows up when the buffer is written out, which today happens in the destructor, where nobody looks. One helper, WriteWholeFile, opens, writes and flushes, and returns false if any of the three fails. Both places keep their "cannot write" message. For json, the flush also means that the contents have left the buffer before DataFile names the file.

What a user will notice is limited to lines that fail. Accepted lines keep their effect, and the existing messages keep their wording. The one new message is the one about the registry, and a script that ran codepage without the right to write the machine's hive will now stop there. I consider that correct, since whatever followed was running with the wrong code page.

Tests should pin the state after a refusal as well as the refusal itself. After "component real", a data line with a missing file must leave ChosenImplementation at Real. After "product kind 3 4" the kind must be what it was before, and "taskdialogs library absent now" must leave the library available. A second tsa start with an unknown fault must leave the first URL answering. A codepage line against a machine hive that cannot be written must fail, while valid lines of each kind behave as before.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <HostApi.h>
@@ -107,6 +109,16 @@
     if (w == "absent" || w == "none" || w == "off" || w == "no")
         return false;
     throw ScriptError(std::string(what) + " is present or absent, not \"" + w + "\"");
+}
+
+// Stores a text value or refuses the line: a hive that cannot be written (the machine's usually
+// needs special rights) must not pass for a setting that was made.
+void SetRegistryText(const std::string& key, const std::u16string& value, const std::u16string& text)
+{
+    if (WriteRegistry(key, value, REG_SZ, RegSzBytes(text)))
+        return;
+    // A key's default value has no name, so the message gives the key alone for it.
+    throw ScriptError("cannot write to the registry: " + key + (value.empty() ? std::string() : "\\" + U8(value)));
 }
 
 // ---- the drawing's record ----
@@ -267,6 +279,15 @@
 
 // ---- files ----
 
+// Creates or replaces a file. A small text stays in QFile's buffer until the flush, so a full disk
+// may show only there and not in the result of write.
+bool WriteWholeFile(const QString& path, const std::string& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           f.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size()) && f.flush();
+}
+
 void FileInstruction(Session&, Args& args)
 {
     std::string op = Lower(args.Word("write or delete"));
@@ -296,9 +317,7 @@
     QFileInfo info(QString::fromStdString(path));
     // Missing parent folders are created too; if that fails, opening the file below reports it.
     QDir().mkpath(info.absolutePath());
-    QFile f(info.absoluteFilePath());
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        f.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()))
+    if (!WriteWholeFile(info.absoluteFilePath(), bytes))
         throw ScriptError("cannot write " + path);
 }
 
@@ -316,13 +335,18 @@
         throw ScriptError(error);
 }
 
+// The last step of data, json and demo: called only when the line was read to its end and the data
+// file is known to be there, so a refused line leaves the chosen implementation alone.
+void UseDataFile(Session& session, const std::string& path)
+{
+    // The switch comes first, so that nothing a registration does can override the path.
+    UseSimulated(session);
+    SetComponentDataFile(path);
+}
+
 void ComponentInstruction(Session& session, Args& args)
 {
     std::string op = Lower(args.Word("data, json, demo, real, register, unregister or broken"));
-    // Done before the operand is read, so a data line that then fails on a missing file has
-    // already switched the implementation.
-    if (op == "data" || op == "json" || op == "demo")
-        UseSimulated(session);
     if (op == "data") {
         std::string path = args.Word("data file");
         args.End();
@@ -330,7 +354,7 @@
             throw ScriptError("no such file: " + path);
         // Made absolute, since a relative path in the registry would depend on the current
         // directory of whoever reads it.
-        SetComponentDataFile(QFileInfo(QString::fromStdString(path)).absoluteFilePath().toStdString());
+        UseDataFile(session, QFileInfo(QString::fromStdString(path)).absoluteFilePath().toStdString());
     } else if (op == "json") {
         // Taken raw, so that the quotes and backslashes of the JSON reach the file unchanged.
         // Names such as ${TMP} were already replaced when the line was expanded.
@@ -339,24 +363,30 @@
         // then component-data-2.json, so earlier data is not overwritten. The time-stamp
         // instructions draw from the same counter.
         std::string path = session.TempDir() + "/component-data-" + std::to_string(session.NextFileNumber()) + ".json";
-        QFile f(QString::fromStdString(path));
-        if (!f.open(QIODevice::WriteOnly) || f.write(json.data(), qint64(json.size())) != qint64(json.size()))
+        if (!WriteWholeFile(QString::fromStdString(path), json))
             throw ScriptError("cannot write " + path);
-        SetComponentDataFile(path);
+        UseDataFile(session, path);
     } else if (op == "demo") {
         args.End();
-        SetComponentDataFile(session.BinDir() + "/VnSecurityDemo.json");
+        UseDataFile(session, session.BinDir() + "/VnSecurityDemo.json");
     } else if (op == "unregister") {
         Component c = ParseComponent(args.Word("store or catalog"));
         args.End();
         UnregisterComponent(c);
     } else if (op == "real") {
-        std::string database = args.AtEnd() ? SessionNssDatabase(session) : args.Word("NSS database");
-        // The session's own database already starts with "sql:", so NssDatabaseName returns it as
-        // it is.
-        database = EqualsNoCase(database, "demo") ? SessionDemoDatabase(session) : NssDatabaseName(database);
-        args.End();
-        WriteRegistry(kComponentKey, u"CertificateDatabase", REG_SZ, RegSzBytes(U16(database)));
+        // The whole line is read before a database is made, so that a surplus word is refused at
+        // once and not after the tools have run.
+        const bool ownDatabase = args.AtEnd();
+        const std::string given = ownDatabase ? std::string() : args.Word("NSS database");
+        args.End();
+        std::string database;
+        if (ownDatabase)
+            database = SessionNssDatabase(session);
+        else if (EqualsNoCase(given, "demo"))
+            database = SessionDemoDatabase(session);
+        else
+            database = NssDatabaseName(given);
+        SetRegistryText(kComponentKey, u"CertificateDatabase", U16(database));
         std::string error;
         if (!UseComponents(session.BinDir(), Implementation::Real, error))
             throw ScriptError(error);
@@ -380,9 +410,66 @@
         // proper library back.
         UnregisterComponent(c);
         std::string key = ClsidKey(c, "HKCU") + "\\InprocServer32";
-        WriteRegistry(key, u"", REG_SZ, RegSzBytes(U16(session.TempDir() + "/missing-component.dll")));
+        SetRegistryText(key, u"", U16(session.TempDir() + "/missing-component.dll"));
     } else {
         throw ScriptError("unknown component operation \"" + op + "\"");
+    }
+}
+
+// ---- application services and task dialogs ----
+
+// Each branch reads its operand and the end of the line before it sets anything, so a line with a
+// surplus word changes nothing.
+void ProductInstruction(Args& args)
+{
+    std::string what = Lower(args.Word("kind, services, function95, userkey or machinekey"));
+    if (what == "kind") {
+        const int kind = static_cast<int>(args.Integer("product kind"));
+        args.End();
+        vnhost::SetProductKind(kind);
+    } else if (what == "services") {
+        const bool present = PresentAbsent(args, "services");
+        args.End();
+        vnhost::SetInternalServicesPresent(present);
+    } else if (what == "function95") {
+        const bool present = PresentAbsent(args, "function95");
+        args.End();
+        vnhost::SetInternalFunction95Present(present);
+    } else if (what == "userkey") {
+        const std::u16string key = args.Text("key");
+        args.End();
+        vnhost::SetUserProductKey(key);
+    } else if (what == "machinekey") {
+        const std::u16string key = args.Text("key");
+        args.End();
+        vnhost::SetMachineProductKey(key);
+    } else {
+        throw ScriptError("unknown product setting \"" + what + "\"");
+    }
+}
+
+// The first three choices each set the path of the definitions file, and absent does so by naming a
+// separate file in the temporary folder. The library choice is an independent switch and leaves
+// that path alone. As with product, the line is read to its end first.
+void TaskDialogsInstruction(Session& session, Args& args)
+{
+    std::string what = Lower(args.Word("present, absent, file or library"));
+    if (what == "present") {
+        args.End();
+        vnhost::SetTaskDialogFile(U16(session.BinDir() + "/TaskDialogs.json"));
+    } else if (what == "absent") {
+        args.End();
+        vnhost::SetTaskDialogFile(U16(session.TempDir() + "/no-task-dialogs.json"));
+    } else if (what == "file") {
+        const std::string path = args.Word("definitions file");
+        args.End();
+        vnhost::SetTaskDialogFile(U16(path));
+    } else if (what == "library") {
+        const bool available = PresentAbsent(args, "library");
+        args.End();
+        vnhost::SetTaskDialogLibraryAvailable(available);
+    } else {
+        throw ScriptError("unknown taskdialogs setting \"" + what + "\"");
     }
 }
 
@@ -412,9 +499,9 @@
         throw ScriptError("tsa takes start or stop, not \"" + op + "\"");
     std::string fault = args.AtEnd() ? std::string() : args.Word("fault");
     args.End();
-    auto& tsa = session.tsas[name];
-    // Starting a name again replaces its entry, and the service held there before is destroyed.
-    tsa = std::make_unique<LocalTsa>();
+    // Kept out of the map until it serves: when the start fails, a service already running under
+    // this name goes on, and a new name stays unknown to tsa stop.
+    auto tsa = std::make_unique<LocalTsa>();
     const std::string caFile = session.TempDir() + "/tsa-" + std::to_string(session.NextFileNumber()) + "-ca.pem";
     std::string error;
     if (!tsa->Start(session.BinDir(), caFile, fault, error))
@@ -423,6 +510,8 @@
     // ${T1_CA}.
     session.SetVariable(name, tsa->Url());
     session.SetVariable(name + "_CA", caFile);
+    // Starting a name again replaces its entry, and the service held there before is destroyed.
+    session.tsas[name] = std::move(tsa);
 }
 
 }  // namespace
@@ -444,25 +533,7 @@
              vnhost::SetWorkingDatabasePresent(present);
          }},
         {"setvar", [](Session&, Args& a) { SetvarInstruction(a); }},
-        {"product",
-         [](Session&, Args& a) {
-             std::string what = Lower(a.Word("kind, services, function95, userkey or machinekey"));
-             if (what == "kind")
-                 vnhost::SetProductKind(static_cast<int>(a.Integer("product kind")));
-             else if (what == "services")
-                 vnhost::SetInternalServicesPresent(PresentAbsent(a, "services"));
-             else if (what == "function95")
-                 vnhost::SetInternalFunction95Present(PresentAbsent(a, "function95"));
-             else if (what == "userkey")
-                 vnhost::SetUserProductKey(a.Text("key"));
-             else if (what == "machinekey")
-                 vnhost::SetMachineProductKey(a.Text("key"));
-             else
-                 throw ScriptError("unknown product setting \"" + what + "\"");
-             // Comes after the setting was made, so a surplus word is reported although the new
-             // value is already in place.
-             a.End();
-         }},
+        {"product", [](Session&, Args& a) { ProductInstruction(a); }},
         {"setting",
          [](Session&, Args& a) {
              int number = static_cast<int>(a.Integer("setting number"));
@@ -495,7 +566,7 @@
              // The word null deletes the registry value instead of storing an empty picture.
              std::optional<std::u16string> picture = a.TextOrNull("date picture or null");
              if (picture)
-                 WriteRegistry("HKCU\\Control Panel\\International", u"sShortDate", REG_SZ, RegSzBytes(*picture));
+                 SetRegistryText("HKCU\\Control Panel\\International", u"sShortDate", *picture);
              else
                  DeleteRegistryValue("HKCU\\Control Panel\\International", u"sShortDate");
          }},
@@ -505,30 +576,13 @@
              std::optional<std::u16string> cp = a.TextOrNull("code page or null");
              const char key[] = "HKLM\\SYSTEM\\CurrentControlSet\\Control\\Nls\\CodePage";
              if (cp)
-                 WriteRegistry(key, u"ACP", REG_SZ, RegSzBytes(*cp));
+                 SetRegistryText(key, u"ACP", *cp);
              else
                  DeleteRegistryValue(key, u"ACP");
          }},
         {"file", FileInstruction},
         {"tsa", TsaInstruction},
-        {"taskdialogs",
-         [](Session& s, Args& a) {
-             // The first three choices each set the path of the definitions file, and absent does
-             // so by naming a separate file in the temporary folder. The library choice is an
-             // independent switch and leaves that path alone.
-             std::string what = Lower(a.Word("present, absent, file or library"));
-             if (what == "present")
-                 vnhost::SetTaskDialogFile(U16(s.BinDir() + "/TaskDialogs.json"));
-             else if (what == "absent")
-                 vnhost::SetTaskDialogFile(U16(s.TempDir() + "/no-task-dialogs.json"));
-             else if (what == "file")
-                 vnhost::SetTaskDialogFile(U16(a.Word("definitions file")));
-             else if (what == "library")
-                 vnhost::SetTaskDialogLibraryAvailable(PresentAbsent(a, "library"));
-             else
-                 throw ScriptError("unknown taskdialogs setting \"" + what + "\"");
-             a.End();
-         }},
+        {"taskdialogs", TaskDialogsInstruction},
     };
     return table;
 }
